The chip fact table repeats the same busy times row after row: four classic parts carry identical typical and maximum sets, and each ATmega spells its one set out twice. A correction has to be made in several places and is easily missed. State each repeated set once, with every part keeping its present times.

Each row of kAvrChips ends in two brace lists, the typical and the maximum Busy, each holding four bare numbers. AT90S2313, AT90S4433, AT90S8515 and AT90S8535 all carry {4000, 4000, 9000, 4000} and {9000, 9000, 18000, 9000}. ATmega8, ATmega16 and ATmega32 carry {4500, 9000, 9000, 4500} as both typical and maximum, so that set stands six times. ATmega128 does the same with {5000, 10000, 10000, 5000}. Nothing in the rows says that these numbers belong together, so a correction to one copy can leave the others behind, and a reader has to compare digits to see which parts agree.

I want to name the four repeated sets as constexpr Busy values just above the table and have the rows refer to them. Busy is a nested aggregate of AvrChipFacts, so a constexpr object of that type can initialise the member directly, and the table stays constexpr. I prefer this to a helper function that builds a whole classic or ATmega row: the rows still differ in signature, sizes, fuses and kind, and such a helper would hide those columns behind a long parameter list. Deriving the times from AvrChipKind would be wrong, because AT90S1200 and AT90S2313 are both kClassic yet have different erase times, and ATmega128 is kMega with slower times than the other three.

AT90S1200 keeps its literals. Its erase time is 20000 in both sets, where the other classic parts have 9000 and 18000, and no other row shares its values, so a name would remove no repetition. The column heading over the table lists flash, eeprom, erase and fuse as if four numbers always followed. It has to say instead that two sets follow, typical then maximum, while still giving the field order for the literal row.

The result must be the same data. For AT90S8515, typical.eraseUs is 9000 and maximum.eraseUs is 18000, both before and after. For ATmega128, eepromUs is 10000 in both sets, also unchanged. The tests that walk AvrChipTable() therefore get the same entries in the same order. The main risk is giving a row the wrong name, so a test worth having would pin the times of one shared classic part, of AT90S1200, of ATmega8 and of ATmega128.

@@ -6,6 +6,14 @@
 namespace {
 
 using K = AvrChipKind;
+using Busy = AvrChipFacts::Busy;
+
+// Busy times the table needs more than once, in microseconds: flash, eeprom,
+// erase, fuse. An ATmega takes its one set as both typical and maximum.
+constexpr Busy kClassicTypical = {4000, 4000, 9000, 4000};
+constexpr Busy kClassicMaximum = {9000, 9000, 18000, 9000};
+constexpr Busy kMegaBusy = {4500, 9000, 9000, 4500};
+constexpr Busy kMega128Busy = {5000, 10000, 10000, 5000};
 
 // Fuse defaults as shipped. Busy times: typical at 5 V, then the maximum
 // over the supply range the part covers. The classic parts' serial
@@ -14,16 +22,16 @@
 // for every supply.
 // clang-format off
 constexpr std::array kAvrChips = {
-    //          part        sig1  sig2   flash  eeprom page kind           echo  poll  fuses  fuse default          fuse bits present     calibration bytes        flash  eeprom  erase  fuse
+    //          part        sig1  sig2   flash  eeprom page kind           echo  poll  fuses  fuse default          fuse bits present     calibration bytes        busy {flash, eeprom, erase, fuse}: typical, maximum
     AvrChipFacts{"AT90S1200", 0x90, 0x01,   1024,    64,   0, K::kClassic,     false, false, 0, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {4000, 4000, 20000, 4000}, {9000, 9000, 20000, 9000}},
-    AvrChipFacts{"AT90S2313", 0x91, 0x01,   2048,   128,   0, K::kClassic,     true,  true,  0, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {4000, 4000, 9000, 4000}, {9000, 9000, 18000, 9000}},
-    AvrChipFacts{"AT90S4433", 0x92, 0x03,   4096,   256,   0, K::kClassicFuseByte, true, true, 1, {0xDA, 0xFF, 0xFF}, {0x3F, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {4000, 4000, 9000, 4000}, {9000, 9000, 18000, 9000}},
-    AvrChipFacts{"AT90S8515", 0x93, 0x01,   8192,   512,   0, K::kClassic,     true,  true,  0, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {4000, 4000, 9000, 4000}, {9000, 9000, 18000, 9000}},
-    AvrChipFacts{"AT90S8535", 0x93, 0x03,   8192,   512,   0, K::kClassicFuse, true,  true,  1, {0xDF, 0xFF, 0xFF}, {0x21, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {4000, 4000, 9000, 4000}, {9000, 9000, 18000, 9000}},
-    AvrChipFacts{"ATmega8",   0x93, 0x07,   8192,   512,  64, K::kMega,        true,  true,  2, {0xE1, 0xD9, 0xFF}, {0xFF, 0xFF, 0x00}, {0xA7, 0xA3, 0x9E, 0x98}, {4500, 9000, 9000, 4500}, {4500, 9000, 9000, 4500}},
-    AvrChipFacts{"ATmega16",  0x94, 0x03,  16384,   512, 128, K::kMega,        true,  true,  2, {0xE1, 0x99, 0xFF}, {0xFF, 0xFF, 0x00}, {0xAA, 0xA6, 0xA1, 0x9C}, {4500, 9000, 9000, 4500}, {4500, 9000, 9000, 4500}},
-    AvrChipFacts{"ATmega32",  0x95, 0x02,  32768,  1024, 128, K::kMega,        true,  true,  2, {0xE1, 0x99, 0xFF}, {0xFF, 0xFF, 0x00}, {0xAB, 0xA7, 0xA2, 0x9D}, {4500, 9000, 9000, 4500}, {4500, 9000, 9000, 4500}},
-    AvrChipFacts{"ATmega128", 0x97, 0x02, 131072,  4096, 256, K::kMega,        true,  true,  3, {0xE1, 0x99, 0xFD}, {0xFF, 0xFF, 0x03}, {0xAC, 0xA8, 0xA3, 0x9F}, {5000, 10000, 10000, 5000}, {5000, 10000, 10000, 5000}},
+    AvrChipFacts{"AT90S2313", 0x91, 0x01,   2048,   128,   0, K::kClassic,     true,  true,  0, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, kClassicTypical, kClassicMaximum},
+    AvrChipFacts{"AT90S4433", 0x92, 0x03,   4096,   256,   0, K::kClassicFuseByte, true, true, 1, {0xDA, 0xFF, 0xFF}, {0x3F, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, kClassicTypical, kClassicMaximum},
+    AvrChipFacts{"AT90S8515", 0x93, 0x01,   8192,   512,   0, K::kClassic,     true,  true,  0, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, kClassicTypical, kClassicMaximum},
+    AvrChipFacts{"AT90S8535", 0x93, 0x03,   8192,   512,   0, K::kClassicFuse, true,  true,  1, {0xDF, 0xFF, 0xFF}, {0x21, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, kClassicTypical, kClassicMaximum},
+    AvrChipFacts{"ATmega8",   0x93, 0x07,   8192,   512,  64, K::kMega,        true,  true,  2, {0xE1, 0xD9, 0xFF}, {0xFF, 0xFF, 0x00}, {0xA7, 0xA3, 0x9E, 0x98}, kMegaBusy, kMegaBusy},
+    AvrChipFacts{"ATmega16",  0x94, 0x03,  16384,   512, 128, K::kMega,        true,  true,  2, {0xE1, 0x99, 0xFF}, {0xFF, 0xFF, 0x00}, {0xAA, 0xA6, 0xA1, 0x9C}, kMegaBusy, kMegaBusy},
+    AvrChipFacts{"ATmega32",  0x95, 0x02,  32768,  1024, 128, K::kMega,        true,  true,  2, {0xE1, 0x99, 0xFF}, {0xFF, 0xFF, 0x00}, {0xAB, 0xA7, 0xA2, 0x9D}, kMegaBusy, kMegaBusy},
+    AvrChipFacts{"ATmega128", 0x97, 0x02, 131072,  4096, 256, K::kMega,        true,  true,  3, {0xE1, 0x99, 0xFD}, {0xFF, 0xFF, 0x03}, {0xAC, 0xA8, 0xA3, 0x9F}, kMega128Busy, kMega128Busy},
 };
 // clang-format on
 
